The login screen test named TheAgreementMustBeTickedAndTheExternalAccountSendsItsProfileOnce checks what the sent profile holds, but not that it is sent once. A second, identical send would go unnoticed. There is also no case for an external account that the server already knows with a profile. Such a login should reach the lobby, store its login type and account name, and send no profile. Please cover both, so that a change to the login screen cannot start repeating profile requests or sending one for an account that already has a profile.

The external-account test promises in its name that the profile is sent once, but its assertions do not hold it to that. After the successful login callback it requires `fake.lastProfile` to be set and compares fields such as `userId`, `sex` and `city`. Those checks prove that at least one profile went out with the right contents, and they say nothing about how many did.

The cause lies in how the fake records the request. `sendProfile` overwrites `lastProfile` and also appends a line made of "profile " and the account to `sent`. Two identical sends therefore leave `lastProfile` looking exactly as one send does, and only the log keeps the difference. The number has to be read from `sent`, which the fixture can already reach through `fake`.

The second gap is the opposite outcome. `giveUser` in the fake hands out a user with `profilePresent` set to 1, which stands for an account that already has its profile. The login screen probably uses that field to decide whether to send one, so the case with the profile present is the other side of that decision. If the condition were lost and a profile went out on every login, a test that always expects a send would stay green.

For the count I want a small helper on the `LoginScreen` fixture that takes the first word of a logged line. `wasSent` does not fit, because it compares a whole line and only answers whether that line occurs. Matching the whole line would also tie the check to the account text in the profile, which is a separate question. The helper compares against the word followed by a space, so "profile" matches the profile requests and nothing that merely begins with similar letters. Requests logged as a bare word, such as "rooms", are not counted, and its comment says so. I keep it in this file because the login tests are its only users, and `starts_with` is available since the protocol headers already use `std::span`.

The new case needs a complete social-login answer, and the existing test builds one inline. Passing only "ret" and "openid" would be shorter, but the login screen may read the other keys too, and a half-filled answer would bring in a question this case is not about. I therefore move the answer into a function, `socialAnswer`, which both tests call. It returns the map by value, so the existing test still owns a local `answer` that its lambda captures by reference, and changing "ret" there cannot leak into another test. The keys and values stay the same, so the comparison with "深圳" keeps its meaning.

Take a login screen that sent the profile twice for user 42. `sent` would hold two lines starting with "profile ", while `lastProfile` would still have `userId` 42, `sex` 1 and the same city. The present assertions on those fields pass. With the count in place, the helper gives 2 where 1 is expected, and the test fails. Now take an account that comes back from `giveUser(42, "guest42", 0, 0)` untouched, with its profile present. The new case expects a count of 0, and a single needless send turns that into 1.

A count of 0 alone could pass for the wrong reason, for instance if the tap never led to a login at all. The new case therefore first requires the exact line "login 1 qq_ABCDEF sharedpassword1", and after the callback it checks that the lobby scene is running. It also checks that `LoginType` is 1 and `User_name` is "qq_ABCDEF", since remembering the account should not depend on whether a profile had to be sent. I leave the nickname out, because which name wins for an account that already has a profile is not settled by anything I rely on here.

Nothing outside the tests has to change. The fixture's `TearDown` already clears the social login and the button override, so the new case needs no cleanup of its own. What remains to be confirmed by running it is that the login screen does skip the send when `profilePresent` is 1, which I infer from the way the fake and the existing case are set up.

@@ -9,7 +9,27 @@
 
 namespace {
 
-class LoginScreen : public LobbyScreenTest {};
+// What the social login hands over for a user who went through with it. Each call gives a fresh
+// map, so a test can change its own copy.
+std::map<std::string, std::string> socialAnswer() {
+    return {{"ret", "0"},         {"openid", "ABCDEF"},
+            {"nickname", "小明"}, {"figureurl_qq_1", "http://127.0.0.1/a.png"},
+            {"province", "广东"}, {"city", "深圳"},
+            {"gender", "男"}};
+}
+
+class LoginScreen : public LobbyScreenTest {
+  protected:
+    // How many logged requests start with this word and a space. Requests logged as a bare word,
+    // such as "rooms", are not counted.
+    int sentCount(const std::string& word) const {
+        int count = 0;
+        for (const auto& line : fake.sent) {
+            if (line.starts_with(word + " ")) ++count;
+        }
+        return count;
+    }
+};
 
 // The failure is staged before the success, so the stored login type can be seen untouched at -1
 // and then set to 0.
@@ -46,11 +66,7 @@
 
 TEST_F(LoginScreen, TheAgreementMustBeTickedAndTheExternalAccountSendsItsProfileOnce) {
     FivaraLoginLayer::setShowLoginButtonForTesting(1);
-    std::map<std::string, std::string> answer = {
-        {"ret", "0"},         {"openid", "ABCDEF"},
-        {"nickname", "小明"}, {"figureurl_qq_1", "http://127.0.0.1/a.png"},
-        {"province", "广东"}, {"city", "深圳"},
-        {"gender", "男"}};
+    auto answer = socialAnswer();
     int asked = 0;
     // The answer is captured by reference, so changing "ret" later changes what the next tap
     // receives. It is handed over inside the request itself, so the result can be checked right
@@ -90,6 +106,8 @@
     loginLayer()->onHallLoginCallback(true, "");
     frame();
     ASSERT_TRUE(fake.lastProfile);
+    // lastProfile looks the same after a second send; only the log tells them apart.
+    EXPECT_EQ(sentCount("profile"), 1);
     EXPECT_EQ(fake.lastProfile->userId, 42u);
     EXPECT_EQ(fake.lastProfile->sex, 1);
     EXPECT_EQ(fake.lastProfile->city, "深圳");
@@ -104,6 +122,24 @@
     auto* qq = engine::ui::Helper::seekWidgetByName(loginLayer(), "btn_qq");
     EXPECT_EQ(qq->getPosition().x, 360);
     EXPECT_EQ(qq->getPosition().y, 640);
+}
+
+TEST_F(LoginScreen, AnExternalAccountThatAlreadyHasAProfileSendsNone) {
+    FivaraLoginLayer::setShowLoginButtonForTesting(1);
+    FivaraLoginLayer::setSocialLoginForTesting([](int, auto done) { done(socialAnswer()); });
+    openLogin();
+    tapIn(loginLayer(), "btn_qq");
+    ASSERT_TRUE(wasSent("login 1 qq_ABCDEF sharedpassword1"));
+
+    // giveUser() hands out an account whose profile is present, and it is left that way here.
+    fake.giveUser(42, "guest42", 0, 0);
+    loginLayer()->onHallLoginCallback(true, "");
+    frame();
+    EXPECT_EQ(sceneName(), FivaraRoomScene::kName);
+    EXPECT_EQ(sentCount("profile"), 0);
+    // The account is remembered all the same.
+    EXPECT_EQ(settings()->getIntegerForKey("LoginType", -1), 1);
+    EXPECT_EQ(settings()->getStringForKey("User_name", ""), "qq_ABCDEF");
 }
 
 TEST_F(LoginScreen, BackLeavesForTheHubAndDropsALaunchIntent) {
